When a pixel count fails in these screenshot tests, the failure gives only two numbers and sometimes a short phrase. It does not say which part of the picture was measured, where the matching pixels lay, or what was there instead. The picture sits in the test's temporary folder, so a failure on another machine can hardly be diagnosed. The failure of every pixel count, and of the check on the length of the stone's trail, should describe what the picture showed there. What is checked, and every threshold, must stay the same.

These tests judge a picture by counting pixels. A check names a Box, passes a predicate such as outline_green or bright to count_in, and compares the result with a number. When the comparison fails, googletest prints the two expressions and their values, followed by whatever text is streamed after the check. Some checks stream a phrase such as "lit by the flashlight", and several stream nothing at all.

The cause of the weak messages is that count_in returns a single int. Everything that would explain a wrong count is lost by the time the check sees it: which pixels match, where they lie, and what colour the others have. The fixture takes its pictures in a TempFolder, which is probably removed when the test ends, so the message is often the only thing left to read.

The flashlight test shows the problem well. Suppose the cone is shifted so that only columns 640 to 679 of the centre box are lit. The check compares count_in(*on, centre, bright) with 80 * 80, so today the failure says 3200 against 6400 and "lit by the flashlight". The same 3200 would come from a cone that is cut off at the top, or from a floor with scattered dark pixels. Those are three different faults, and the message cannot tell them apart.

I want the message to hold the facts that separate such cases. These are the box and the picture's size, the rectangle around the matching pixels, and the colour and position of the first pixel that does not match. For the shifted cone, the new text reads: in (600, 320)-(680, 400) of a 1280 x 720 picture: matches within (640, 320)-(680, 400); first other pixel (20, 20, 25) at (600, 320), if that dark pixel has that colour. That points straight at the left half of the box.

The three facts serve different kinds of check. Where no pixel may match, the rectangle says where the unwanted ones are. Where the whole box must match, as with 20 * 60 inside the outline, the rectangle may well span the entire box, so the first other pixel is the useful part. Where a minimum is expected and nothing is found, the message says that no pixel matches and still gives one real colour from the box. I leave out a mean colour, because in a box that is mostly background it would mainly describe the background.

I put this in one small function template, seen, which takes the same three arguments as count_in and returns a string. The obvious alternative is to change count_in so that it returns more than a number. However, it lives in the shared screenshot support header, and other tests probably rely on it returning an int. Another option is an assertion macro that wraps both the count and the comparison, but the checks here use EXPECT_EQ, EXPECT_GT and ASSERT_GE, and a wrapper would hide the comparison. Streaming seen after the existing check leaves each comparison readable and unchanged.

Streaming also settles the cost. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never walks the pixels a second time. On a failure, one more pass over at most the whole window is negligible next to starting the game for a screenshot. The text starts with a newline, so it reads properly both after an existing phrase and on its own.

The description has to cover exactly the pixels that were counted, otherwise it could contradict the number above it. For that reason seen clips its loops to the picture in the same way as count_in does. The message prints the box as the test gives it, along with the picture's real size. If a picture came back as 800 x 600, a box reaching beyond it would then be obvious from the text itself. The rectangle starts out inverted, so it stays empty when nothing matches, and the first match turns it into a proper one with exclusive right and bottom edges, like Box.

The wall-vision test needs slightly more than an extra operand. Several of its predicates are lambdas written inside the check, and the message needs the same predicate as the count. I name them: tinted for the green inside the outline, untouched for pixels with the wall's own green and red, and scout_red for the scout. The two checks that compare against the wall's colour can then share untouched, and the bodies stay as they are. The strip of wall and the whole window also become named boxes, so that a count and its message cannot drift apart.

The gain there is clearest in the "and nowhere else" check. Suppose the outline covers (612, 290)-(668, 430) with 900 pixels, and 60 stray green pixels appear around the scout, in (1040, 300)-(1050, 306). Today the failure shows 960 against 900. With the new text it also gives a rectangle of (612, 290)-(1050, 430), whose right edge leads to the scout at once. The first other pixel is then simply the one at (0, 0), which does no harm.

The thrown stone's test is a little different, because it collects the top trail pixel in every eighth column and asserts at least 40 such columns. If that fails, the useful question is how far the trail reached. Since sky covers the same rows, up to 450, describing the trail pixels of the after picture within sky answers it. The checks on the shape of the arc compare positions rather than counts, so I leave them alone.

No limit, box or colour test changes, so each check should pass or fail exactly as it does now. The only new header is <sstream>, for building the text. I do not add a test of the message itself, since it is only an aid for reading failures. What I would still verify by hand is one deliberately wrong threshold per kind of check, to see that the text is legible.

@@ -4,11 +4,41 @@
 // thrown stone leaves, and the stealth demo's caught screen.
 
 #include <algorithm>
+#include <sstream>
 
 #include "desktop_shot.h"
 
 namespace si::desktop_shot {
 namespace {
+
+// What a pixel count looked at, for the message of a check that fails: the part of the picture,
+// the rectangle around the pixels that match, and the first pixel that does not.
+template <typename Pred>
+std::string seen(const Image& img, Box b, Pred pred) {
+    Box hits{b.x1, b.y1, b.x0, b.y0};  // empty until a pixel matches
+    std::ostringstream text, miss;
+    bool missed = false;
+    // The same pixels as count_in goes through.
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x) {
+            const Image::Px p = img.at(x, y);
+            if (pred(p)) {
+                hits = {std::min(hits.x0, x), std::min(hits.y0, y), std::max(hits.x1, x + 1),
+                        std::max(hits.y1, y + 1)};
+            } else if (!missed) {
+                missed = true;
+                miss << "; first other pixel (" << p.r << ", " << p.g << ", " << p.b << ") at (" << x << ", "
+                     << y << ")";
+            }
+        }
+    text << "\n  in (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ") of a " << img.width
+         << " x " << img.height << " picture: ";
+    if (hits.x0 < hits.x1)
+        text << "matches within (" << hits.x0 << ", " << hits.y0 << ")-(" << hits.x1 << ", " << hits.y1 << ")";
+    else
+        text << "no pixel matches";
+    return text.str() + miss.str();
+}
 
 // Seen from (0, 1, -6) along +z with a 60 degree vertical view: a wall across the middle, an enemy
 // standing 3 m behind it (on the wall-vision layer), and a scout of the same layer in the open
@@ -45,27 +75,29 @@
     EXPECT_GE(distinct_colours(*with), 4) << "not a blank picture (the scene is flat colours by design)";
 
     // The enemy: 9 m away, 0.8 wide and 2 tall, so about 56 x 139 pixels around the centre.
+    const Box window{0, 0, kWidth, kHeight};
     const Box enemy{600, 280, 680, 440};
     const Box inside{630, 330, 650, 390};
     const int outline = count_in(*with, enemy, outline_green);
-    EXPECT_GT(outline, 400) << "an outline around the hidden enemy";
-    EXPECT_EQ(count_in(*with, {0, 0, kWidth, kHeight}, outline_green), outline) << "and nowhere else";
+    EXPECT_GT(outline, 400) << "an outline around the hidden enemy" << seen(*with, enemy, outline_green);
+    EXPECT_EQ(count_in(*with, window, outline_green), outline)
+        << "and nowhere else" << seen(*with, window, outline_green);
     // Inside the outline the wall is tinted green; the wall itself stays as it was.
     const Image::Px wall = without->at(500, 200);
-    EXPECT_EQ(count_in(*with, inside, [&](Image::Px p) { return p.g > wall.g + 60 && p.r < wall.r; }),
-              20 * 60);
-    EXPECT_EQ(
-        count_in(*with, {420, 150, 560, 250}, [&](Image::Px p) { return p.g == wall.g && p.r == wall.r; }),
-        140 * 100);
+    const Box beside{420, 150, 560, 250};
+    auto tinted = [&](Image::Px p) { return p.g > wall.g + 60 && p.r < wall.r; };
+    auto untouched = [&](Image::Px p) { return p.g == wall.g && p.r == wall.r; };
+    EXPECT_EQ(count_in(*with, inside, tinted), 20 * 60) << seen(*with, inside, tinted);
+    EXPECT_EQ(count_in(*with, beside, untouched), 140 * 100) << seen(*with, beside, untouched);
     // The scout stands in the open: it is drawn as it is, with no outline.
     const Box scout{1000, 250, 1110, 470};
-    EXPECT_EQ(count_in(*with, scout, outline_green), 0);
-    EXPECT_GT(count_in(*with, scout, [](Image::Px p) { return p.r > 180 && p.g < 60; }), 2000);
-
-    EXPECT_EQ(count_in(*without, {0, 0, kWidth, kHeight}, outline_green), 0);
-    EXPECT_EQ(count_in(*without, inside, [&](Image::Px p) { return p.g == wall.g && p.r == wall.r; }),
-              20 * 60)
-        << "without the effect the wall hides the enemy";
+    auto scout_red = [](Image::Px p) { return p.r > 180 && p.g < 60; };
+    EXPECT_EQ(count_in(*with, scout, outline_green), 0) << seen(*with, scout, outline_green);
+    EXPECT_GT(count_in(*with, scout, scout_red), 2000) << seen(*with, scout, scout_red);
+
+    EXPECT_EQ(count_in(*without, window, outline_green), 0) << seen(*without, window, outline_green);
+    EXPECT_EQ(count_in(*without, inside, untouched), 20 * 60)
+        << "without the effect the wall hides the enemy" << seen(*without, inside, untouched);
 }
 
 // A dark yard at night: the camera looks down at the floor with the flashlight on its object.
@@ -91,9 +123,9 @@
     const Box centre{600, 320, 680, 400};
     const Box corner{20, 600, 120, 700};
     auto bright = [](Image::Px p) { return luminance(p) > 100; };
-    EXPECT_EQ(count_in(*on, centre, bright), 80 * 80) << "lit by the flashlight";
-    EXPECT_EQ(count_in(*on, corner, bright), 0) << "outside the cone";
-    EXPECT_EQ(count_in(*off, centre, bright), 0) << "switched off";
+    EXPECT_EQ(count_in(*on, centre, bright), 80 * 80) << "lit by the flashlight" << seen(*on, centre, bright);
+    EXPECT_EQ(count_in(*on, corner, bright), 0) << "outside the cone" << seen(*on, corner, bright);
+    EXPECT_EQ(count_in(*off, centre, bright), 0) << "switched off" << seen(*off, centre, bright);
     const float lit = luminance(on->at(640, 360)), dark = luminance(off->at(640, 360));
     EXPECT_GT(lit, dark * 2);
     EXPECT_NEAR(luminance(on->at(60, 650)), luminance(off->at(60, 650)), 2)
@@ -136,9 +168,10 @@
     // Standing, the trunk rises well above the camera's height (the top third of the picture).
     const Box high{400, 0, 880, 240};
     const Box low{0, 360, kWidth, kHeight};
-    EXPECT_GT(count_in(*standing, high, bark), 2000);
-    EXPECT_EQ(count_in(*fallen, high, bark), 0) << "fallen, nothing of it stands up there";
-    EXPECT_GT(count_in(*fallen, low, bark), 3000) << "it lies on the ground";
+    EXPECT_GT(count_in(*standing, high, bark), 2000) << seen(*standing, high, bark);
+    EXPECT_EQ(count_in(*fallen, high, bark), 0)
+        << "fallen, nothing of it stands up there" << seen(*fallen, high, bark);
+    EXPECT_GT(count_in(*fallen, low, bark), 3000) << "it lies on the ground" << seen(*fallen, low, bark);
 }
 
 // A throw seen from the side: the hand throws the real stone template up and to the left (+z is
@@ -166,7 +199,7 @@
 
     auto trail = [](Image::Px p) { return p.r > 150 && p.g > 150 && p.b > 120; };
     const Box sky{0, 0, kWidth, 450};
-    EXPECT_EQ(count_in(*before, sky, trail), 0) << "no throw, no trail";
+    EXPECT_EQ(count_in(*before, sky, trail), 0) << "no throw, no trail" << seen(*before, sky, trail);
     // The highest trail pixel in each column across the flight.
     std::vector<std::pair<int, int>> top;  // column, row
     for (int x = 0; x < kWidth; x += 8)
@@ -175,7 +208,7 @@
                 top.emplace_back(x, y);
                 break;
             }
-    ASSERT_GE(top.size(), 40u) << "a trail across a good part of the picture";
+    ASSERT_GE(top.size(), 40u) << "a trail across a good part of the picture" << seen(*after, sky, trail);
     auto peak =
         std::min_element(top.begin(), top.end(), [](auto& a, auto& b) { return a.second < b.second; });
     EXPECT_GT(peak - top.begin(), 5) << "the top of the arc lies between its ends";
@@ -196,10 +229,13 @@
     auto health_red = [](Image::Px p) { return p.r > 170 && p.g < 60 && p.b < 50; };
     const Box middle{340, 320, 940, 400};
     const Box health{20, 20, 220, 40};
-    EXPECT_GT(count_in(*caught, middle, caught_red), 500) << "\"The watchtower saw you\"";
-    EXPECT_EQ(count_in(*before, middle, caught_red), 0);
-    EXPECT_GT(count_in(*before, health, health_red), 3000) << "the HUD while playing";
-    EXPECT_EQ(count_in(*caught, health, health_red), 0) << "the HUD is hidden when caught";
+    EXPECT_GT(count_in(*caught, middle, caught_red), 500)
+        << "\"The watchtower saw you\"" << seen(*caught, middle, caught_red);
+    EXPECT_EQ(count_in(*before, middle, caught_red), 0) << seen(*before, middle, caught_red);
+    EXPECT_GT(count_in(*before, health, health_red), 3000)
+        << "the HUD while playing" << seen(*before, health, health_red);
+    EXPECT_EQ(count_in(*caught, health, health_red), 0)
+        << "the HUD is hidden when caught" << seen(*caught, health, health_red);
 }
 
 }  // namespace
